checkBodyProportions works out which place a location text means (a landmark, a drawn point, or a point of another view standing for one) inside a recursive closure buried in its per-point check. Each caller has to declare a string beforehand to receive the place's name and pass a recursion depth. That makes the trickiest rule in the check hard to read, and no other check can use it. Finding a named place should stand on its own and give its position and name together. Every refusal and its wording must stay the same. The comment on the thirds wording should also show an example that the pattern accepts.

The body check compares where a point is drawn with where its location text puts it. For that it first has to turn words such as "the umbilicus", "GB 21" or "BL 60" into a position in the current view. Today the `resolve` closure does this inside the `check` lambda, which `checkBodyProportions` passes over every drawn point. It is the longest closure there and carries the subtlest rule, yet it sits between the scale and the measurements and captures whatever surrounds it.

Its shape has costs. The closure calls itself, so it has to be a `std::function` with its full signature written out, and a new one is built for every point that has a figure. It returns a `std::optional<QPointF>` and delivers the name through a `QString *`. Callers therefore declare `called`, or `a` and `b`, before they know whether there is a place at all. They also pass a literal 0 for `depth`, a detail of the recursion that no caller has any use for.

The position and the name belong together: every refusal that measures from a resolved place also prints what that place is called. I therefore want one value that holds both, and I name it `NamedPlace`. A caller then tests the optional once and reads `pos` and `name` from it, and no string is left over when the lookup finds nothing.

The lookup needs two tables that last for the whole check: the positions from `placementsOf`, and the rows by point code. I put both into a small class, `PlaceFinder`, which builds them in its constructor from the sources and the layouts. The map of rows from `pointsByName` only has to live during construction, because its values are pointers to rows, presumably rows held by the sources, as the name and the pointer type suggest. The present code already relies on those pointers staying valid for the length of the check.

I considered keeping a lambda and only changing its return type. That would still need `std::function` for the recursion and would leave the rule buried in the per-point code. A free function is the other candidate, but it would take both tables as arguments next to the figure, the view, the text and the breadth. A class that owns the tables keeps each call short, and a later check can build one from the same two inputs.

The old closure also mixes two questions, so I split them. `find` trims the text, strips a leading "the ", and decides whether a point code or a landmark is meant. `pointPlace` handles codes in the same order of preference as now: the drawing in this view first, then the middle of the two places the point's own text puts it between, then the first landmark its text names. If none of these applies, the result is still `std::nullopt`.

The recursion needs care. At depth 0 a point of another view may be resolved through its "midway between" text, and the two places named there are looked up at depth 1, where that route is closed. Two points whose texts each name the other therefore cannot loop. Only two levels ever occur, so a boolean, `mayLieBetween`, says the same thing more plainly than a counter. It defaults to true for outside callers, and `pointPlace` passes false for the inner lookups.

The breadth is easy to lose in such a move. A landmark drawn as a line is taken at the breadth of the point being checked, `at.x()`, through `onLineAt`, and this also holds inside the recursion. I pass that breadth as `x` through both functions, so the nested lookups use the checked point's breadth, not that of the intermediate point. A landmark reached through another point's text still uses its plain `pos`, exactly as now.

Both `resolve` and the loop over "midway between" statements in the checked row use the `between` pattern, so it can no longer be a static inside the body check. I move it into `betweenPattern`, a function with a static local, in keeping with how the surrounding patterns are built on first use. The place fragment that it shares with `thirds` moves into `placePattern`. Neither regular expression changes by a character, so the captures keep their numbers.

The comment above those patterns gives "the junction of the lateral third and medial two thirds" as an example, but the pattern requires the word "one" before "third", so that phrase does not match. Since the comment has to be split anyway, I correct its example to "lateral one third". I leave the pattern alone: accepting the shorter phrase would start measuring statements that pass unmeasured today, and that is a separate decision about the content.

Take a text that says a point lies midway between GB 21 and SI 13, both drawn in this view, at (300, 200) and (340, 240). Today `resolve` fills `a` and `b` with the two codes, and `expected` comes out as (320, 220). With the new code `from` and `to` carry the same positions and the names "GB 21" and "SI 13", `line` is (40, 40), and `expected` is again (320, 220). A point drawn at (320, 260) has d = (0, 40) either way, so whatever the scale decides, it decides the same.

For the lateral rule, take a point at (620, 300) whose text says "2 cun lateral to the midline", with a `unit` of 30. The midline sits at 500, so the measured distance is 4.0 cun and the point is refused as "4.0 cun lateral to the midline". In the new code the midline is a `NamedPlace` at (500, 300) with that same name, so both the number and the words stay as they are. Similarly, a code drawn only in another view, such as BL 60, is still called "BL 60 (at the …)" when its text names a landmark of this figure.

Outside this function little has to move. The builder's main program only calls `checkLayouts` with the sources, the layouts and the error list, and that call does not change. With the `std::function` gone, `<functional>` has no use left in the body check, so I drop the include. The scale selection and the tolerance of half a cun stay where they are, because they belong to measuring and not to naming.

A test should pin the texts of the refusals, since the names are what travel differently now. It should cover a landmark with and without "the ", a code drawn in the view, a code resolved through a "midway between" text, and a code resolved through its first landmark. A slanted line landmark measured from two points at different breadths would guard the `x` argument, and two points whose texts name each other would guard the end of the recursion. Run on sources with deliberate errors, the error list should come out identical, in the same order, before and after.

@@ -7,7 +7,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace cb {
@@ -410,6 +409,87 @@
     return best;
 }
 
+// One of the two places that a text puts a point between: up to the next
+// punctuation, without a remark in brackets behind it.
+const QString &placePattern() {
+    static const QString pattern = QStringLiteral("(?:the )?([^,.;()]+?)(?: \\([^)]*\\))?");
+    return pattern;
+}
+
+// "midway between GB 21 and SI 13"
+const QRegularExpression &betweenPattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?:midway|halfway) between ") + placePattern() +
+                                                QStringLiteral(" and ") + placePattern() +
+                                                QStringLiteral("(?=[,.;()]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A place that a location text names, and what the messages call it.
+struct NamedPlace {
+    QPointF pos;
+    QString name;
+};
+
+// Finds the places that location texts name: landmarks of a figure and
+// points by their codes ("the umbilicus", "BL 60").
+class PlaceFinder {
+public:
+    PlaceFinder(const Sources &sources, const std::map<QString, ChannelLayout> &layouts)
+        : m_placed(placementsOf(sources, layouts)) {
+        const QMap<QString, const PointRow *> rows = pointsByName(sources);
+        for (const PointRow *row : rows)
+            m_byCode.insert(row->pointName.section(' ', 0, 1), row);
+    }
+
+    // The place that the text names in the view, or nothing. A landmark drawn
+    // as a line is taken at the breadth x. Without mayLieBetween, a point of
+    // another view is not looked up through the places its text puts it
+    // between, which ends the search.
+    std::optional<NamedPlace> find(const ViewFigure &figure, const QString &view, QString text, double x,
+                                   bool mayLieBetween = true) const {
+        static const QRegularExpression pointCode(QStringLiteral("^[A-Z]{2} \\d+$"));
+        text = text.trimmed();
+        if (text.startsWith(QLatin1String("the "), Qt::CaseInsensitive))
+            text = text.mid(4);
+        if (pointCode.match(text).hasMatch())
+            return pointPlace(figure, view, text, x, mayLieBetween);
+        const Landmark *landmark = landmarkNamed(figure, text);
+        if (!landmark)
+            return std::nullopt;
+        return NamedPlace{landmark->line.isEmpty() ? landmark->pos : onLineAt(landmark->line, x),
+                          QStringLiteral("the %1").arg(landmark->name)};
+    }
+
+private:
+    // Where the point is drawn in the view; for a point of another view the
+    // middle of the two places its text puts it between, or the first
+    // landmark its text names.
+    std::optional<NamedPlace> pointPlace(const ViewFigure &figure, const QString &view, const QString &code, double x,
+                                         bool mayLieBetween) const {
+        const auto views = m_placed.find(code);
+        if (views != m_placed.end() && views->second.count(view))
+            return NamedPlace{views->second.at(view), code};
+        const PointRow *other = m_byCode.value(code);
+        if (!other)
+            return std::nullopt;
+        if (mayLieBetween)
+            if (const QRegularExpressionMatch m = betweenPattern().match(other->location); m.hasMatch()) {
+                const std::optional<NamedPlace> a = find(figure, view, m.captured(1), x, false);
+                const std::optional<NamedPlace> b = find(figure, view, m.captured(2), x, false);
+                if (a && b)
+                    return NamedPlace{(a->pos + b->pos) / 2, QStringLiteral("%1 (midway between %2 and %3)")
+                                                                 .arg(code, a->name, b->name)};
+            }
+        if (const Landmark *landmark = firstLandmarkIn(figure, other->location))
+            return NamedPlace{landmark->pos, QStringLiteral("%1 (at the %2)").arg(code, landmark->name)};
+        return std::nullopt;
+    }
+
+    Placements m_placed;
+    QMap<QString, const PointRow *> m_byCode; // code "ST 35" -> its row
+};
+
 // Refuses a point of the whole figure, of a foot or of the side of the head
 // drawn more than half a cun from where its location text puts it:
 // - "N cun above/below" (or proximal/distal to) a landmark of the figure or
@@ -449,30 +529,20 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression midline(QStringLiteral("^(?:(?:anterior|front|posterior|back) )?midline\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // "midway between GB 21 and SI 13", "one third of the way down the line
-    // from A to B", "the junction of the lateral third and medial two thirds
-    // of the line from A to B"
-    static const QString placeText = QStringLiteral("(?:the )?([^,.;()]+?)(?: \\([^)]*\\))?");
-    static const QRegularExpression between(QStringLiteral("(?:midway|halfway) between ") + placeText +
-                                                QStringLiteral(" and ") + placeText + QStringLiteral("(?=[,.;()]|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "one third of the way down the line from A to B", "the junction of the
+    // lateral one third and medial two thirds of the line from A to B"
     static const QRegularExpression thirds(
         QStringLiteral("(?:(one|two) thirds? of the way (?:(?:up|down|along) )?(?:the line )?|"
                        "junction of the \\w+ (one) third and \\w+ two thirds of the line )from ") +
-            placeText + QStringLiteral(" to ") + placeText + QStringLiteral("(?=[,.;()]|$)"),
+            placePattern() + QStringLiteral(" to ") + placePattern() + QStringLiteral("(?=[,.;()]|$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression earLine(
         QStringLiteral("line joining the (?:apices|tops) of the ears|directly above the (?:apex|tip) of the ear"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression beside(QStringLiteral("\\b(?:lateral|medial) to\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pointCode(QStringLiteral("^[A-Z]{2} \\d+$"));
-    const Placements placed = placementsOf(sources, layouts);
+    const PlaceFinder places(sources, layouts);
     const std::map<QString, double> headCuns = hairlineCuns(layouts);
-    const QMap<QString, const PointRow *> rows = pointsByName(sources);
-    QMap<QString, const PointRow *> byCode;
-    for (const PointRow *row : rows)
-        byCode.insert(row->pointName.section(' ', 0, 1), row);
 
     auto check = [&](const PointRow &row, const QString &view, QPointF at) {
         const ViewFigure *figure = viewFigure(view);
@@ -509,59 +579,22 @@
                                .arg(drawn, view, scaleText, says)});
         };
         // The place that a text names in this view, and what to call it.
-        std::function<std::optional<QPointF>(QString, QString *, int)> resolve =
-            [&](QString text, QString *called, int depth) -> std::optional<QPointF> {
-            text = text.trimmed();
-            if (text.startsWith(QLatin1String("the "), Qt::CaseInsensitive))
-                text = text.mid(4);
-            if (pointCode.match(text).hasMatch()) {
-                *called = text;
-                const auto views = placed.find(text);
-                if (views != placed.end() && views->second.count(view))
-                    return views->second.at(view);
-                const PointRow *other = byCode.value(text);
-                if (!other)
-                    return std::nullopt;
-                // a point of another view: the middle of the two places its
-                // text puts it between, or the landmark its text names
-                if (depth == 0)
-                    if (const QRegularExpressionMatch m = between.match(other->location); m.hasMatch()) {
-                        QString first, second;
-                        const std::optional<QPointF> a = resolve(m.captured(1), &first, depth + 1);
-                        const std::optional<QPointF> b = resolve(m.captured(2), &second, depth + 1);
-                        if (a && b) {
-                            *called = QStringLiteral("%1 (midway between %2 and %3)").arg(text, first, second);
-                            return (*a + *b) / 2;
-                        }
-                    }
-                if (const Landmark *landmark = firstLandmarkIn(*figure, other->location)) {
-                    *called = QStringLiteral("%1 (at the %2)").arg(text, landmark->name);
-                    return landmark->pos;
-                }
-                return std::nullopt;
-            }
-            const Landmark *landmark = landmarkNamed(*figure, text);
-            if (!landmark)
-                return std::nullopt;
-            *called = QStringLiteral("the %1").arg(landmark->name);
-            return landmark->line.isEmpty() ? landmark->pos : onLineAt(landmark->line, at.x());
-        };
+        auto placeNamed = [&](const QString &text) { return places.find(*figure, view, text, at.x()); };
         // along the part of the body that holds the point
         auto compare = [&](const QRegularExpressionMatch &m, const QString &targetText, double expected) {
-            QString called;
-            const std::optional<QPointF> place = resolve(targetText, &called, 0);
+            const std::optional<NamedPlace> place = placeNamed(targetText);
             if (!place)
                 return;
-            const QPointF d = at - *place;
+            const QPointF d = at - place->pos;
             const double measured = (d.x() * axis.x() + d.y() * axis.y()) / cun; // positive: below
             if (std::abs(measured - expected) <= 0.5)
                 return;
             const QString drawn =
                 std::abs(measured) < 0.05
-                    ? QStringLiteral("level with %1").arg(called)
+                    ? QStringLiteral("level with %1").arg(place->name)
                     : QStringLiteral("%1 cun %2 %3")
                           .arg(std::abs(measured), 0, 'f', 1)
-                          .arg(measured < 0 ? QStringLiteral("above") : QStringLiteral("below"), called);
+                          .arg(measured < 0 ? QStringLiteral("above") : QStringLiteral("below"), place->name);
             refuse(drawn, scale, m.captured(0).trimmed());
         };
         if (region) {
@@ -585,17 +618,16 @@
                 breadth->cun;
             for (QRegularExpressionMatchIterator it = lateral.globalMatch(row.location); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                QString called = QStringLiteral("the midline");
-                std::optional<QPointF> from;
+                std::optional<NamedPlace> from;
                 if (midline.match(m.captured(2).trimmed()).hasMatch())
-                    from = QPointF(500, at.y());
+                    from = NamedPlace{QPointF(500, at.y()), QStringLiteral("the midline")};
                 else
-                    from = resolve(m.captured(2), &called, 0);
+                    from = placeNamed(m.captured(2));
                 if (!from)
                     continue;
-                const double measured = std::abs(at.x() - from->x()) / unit;
+                const double measured = std::abs(at.x() - from->pos.x()) / unit;
                 if (std::abs(measured - m.captured(1).toDouble()) > 0.5)
-                    refuse(QStringLiteral("%1 cun lateral to %2").arg(measured, 0, 'f', 1).arg(called),
+                    refuse(QStringLiteral("%1 cun lateral to %2").arg(measured, 0, 'f', 1).arg(from->name),
                            QStringLiteral("at the breadth of the %1 (%2 cun from the %3 to the %4)")
                                .arg(breadth->name)
                                .arg(breadth->cun)
@@ -608,12 +640,11 @@
         // between two places
         auto compareBetween = [&](const QRegularExpressionMatch &m, const QString &first, const QString &second,
                                   double fraction) {
-            QString a, b;
-            const std::optional<QPointF> from = resolve(first, &a, 0), to = resolve(second, &b, 0);
+            const std::optional<NamedPlace> from = placeNamed(first), to = placeNamed(second);
             if (!from || !to)
                 return;
-            const QPointF expected = *from + (*to - *from) * fraction;
-            const QPointF line = *to - *from, d = at - expected;
+            const QPointF line = to->pos - from->pos;
+            const QPointF expected = from->pos + line * fraction, d = at - expected;
             const double length = std::hypot(line.x(), line.y());
             if (length < 1e-6)
                 return;
@@ -628,10 +659,10 @@
                            .arg(fraction == 0.5  ? QStringLiteral("half")
                                 : fraction < 0.5 ? QStringLiteral("one third")
                                                  : QStringLiteral("two thirds"))
-                           .arg(a, b),
+                           .arg(from->name, to->name),
                        scale, m.captured(0).trimmed());
         };
-        for (QRegularExpressionMatchIterator it = between.globalMatch(row.location); it.hasNext();) {
+        for (QRegularExpressionMatchIterator it = betweenPattern().globalMatch(row.location); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             compareBetween(m, m.captured(1), m.captured(2), 0.5);
         }
